The palette checks in the WizardLook tests can miss changes they are meant to catch. The setBackground test says it touches the window colour only, yet it would still pass if ButtonText or Highlight changed too. Neither that test nor the role-choice test notices a change confined to the disabled or inactive colours. The setBackground test should fail when any colour role besides Window changes, in any colour group, including a role the widget had already customised. The role-choice test should catch unwanted changes to its five roles in any colour group. The helpers' behaviour stays as it is.

The weakness is in changedRoles. It walks a fixed list of Window, WindowText, Base, Text and Button, and compares before.color(role) with after.color(role). That leaves two blind spots. A role outside the list is never looked at, which the comment inside the function admits for ButtonText. The overload of color that takes only a role reads the palette's current colour group, so a difference in another group goes unseen as well.

The first blind spot matters most for BackgroundTouchesTheWindowColourOnly. Its name makes a claim about the whole palette, and setBackground is documented to leave every other palette role alone, but the test can only back that claim for five roles. Suppose setBackground also set ButtonText to Background, which is (12, 34, 56). Today changedRoles returns a list holding just Window, the comparison with Roles{QPalette::Window} succeeds, and the mistake passes. If every role is watched, the list holds ButtonText as well as Window, and the check fails with the extra role in its output.

The second blind spot affects both callers of changedRoles. The widgets in these tests are enabled and are not shown, so the current group of their palettes is Active. Take the WindowAndButton case and imagine that setColours wrote the background into Base for the Disabled group only. Today color(QPalette::Base) gives the same value before and after, so Base is not reported and the result matches the expected Window, Button and WindowText. Comparing Active, Disabled and Inactive separately puts Base in the result, where it does not belong, and the case fails. A role still appears at most once, because the comparison stops at the first group that differs.

The simplest idea would be to make changedRoles compare every role for both callers. I prefer to let each caller say what it watches. For setColours, the documented contract names which of the five roles each choice fills in, and the test builds its expected list from those. With All, that includes Text, and some Qt versions may derive PlaceholderText from Text when the latter is set. Watching every role there could therefore report a change that Qt made and setColours did not. So the role-choice test keeps its five roles, now held in a named list, and gains only the comparison across groups. setBackground sets no text role, so that concern does not arise for it, and its contract covers the whole palette.

Comparing the two QPalette objects with == would not do the job for setBackground, because Window is supposed to differ. It would also not say which role was at fault, whereas a list of roles makes the failure readable.

The starting palette in the setBackground test also needs to be stronger. At present only WindowText is customised, with Ink. If setBackground rebuilt the palette from defaults and carried over just WindowText, the other roles would have had default values before the call and would have them after it, so even a full comparison would see nothing. I give every role its own colour first: the red and green of Ink, 200 and 100, with the role's enum value as blue. None of these can equal Background, whose red is 12, so Window is always seen to change. Distinct values also reveal one role being given another's colour.

Enumerating the roles takes a little care. QPalette::NColorRoles bounds the enum, so roles that a newer Qt adds are picked up without touching the test. NoRole lies inside that range but stands for no colour, so I skip it. The sort in changedRoles stays, because the list of five is not written in enum order and the expected lists are sorted too.

What the tests should pin down is the documented behaviour, so they ought to pass with the helpers as they are, provided these keep to their contracts. I do not add assertions that Background or Ink reaches every group, because the contract does not mention groups. The comment at the top of the file speaks of the five roles that changedRoles watches, which stops being true, so it has to describe the two scopes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the look helpers: the bold font helper with its optional underline, setColours for each
  * role choice and for its default, setBackground, and makeButton. The colour tests read the
- * palette before and after each call and compare the two through changedRoles. A role that should
- * have stayed but was set, among the five it watches, shows up as an extra entry.
+ * palette before and after each call and compare the two through changedRoles, in every colour
+ * group. A watched role that should have stayed but was changed shows up as an extra entry. The
+ * setColours test watches the five roles setColours may touch, the setBackground test every role.
  */
 #include "setup/WizardLook.h"
 
@@ -39,15 +40,38 @@
 
 using Roles = QList<QPalette::ColorRole>;
 
-// The roles, of those setColours may touch, whose colour differs between the palettes, in enum order.
-Roles changedRoles(const QPalette& before, const QPalette& after)
+// The roles setColours may touch, under one role choice or another.
+const Roles ColouredRoles = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button};
+
+// Every role that stands for a colour, in enum order.
+Roles everyRole()
 {
-    // Only these five roles are compared; ButtonText, for one, could change without being seen
-    // here.
+    Roles roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        // NoRole lies within the enum's range but stands for no colour.
+        if (role != QPalette::NoRole)
+            roles.append(QPalette::ColorRole(role));
+    }
+    return roles;
+}
+
+// Whether the role's colour differs between the palettes in any colour group.
+bool differs(const QPalette& before, const QPalette& after, QPalette::ColorRole role)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (before.color(group, role) != after.color(group, role))
+            return true;
+    }
+    return false;
+}
+
+// The watched roles whose colour differs between the palettes, in enum order.
+Roles changedRoles(const QPalette& before, const QPalette& after, const Roles& watched)
+{
     Roles changed;
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button}) {
-        if (before.color(role) != after.color(role))
+    for (QPalette::ColorRole role : watched) {
+        if (differs(before, after, role))
             changed.append(role);
     }
     // Sorted so the result matches an expected list however that list was built.
@@ -79,7 +103,7 @@
         // Background and text roles are merged and sorted the way changedRoles sorts its result.
         Roles expected = c.background + c.text;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(changedRoles(before, after), expected) << int(c.roles);
+        EXPECT_EQ(changedRoles(before, after, ColouredRoles), expected) << int(c.roles);
         for (QPalette::ColorRole role : c.background)
             EXPECT_EQ(after.color(role), Background) << int(c.roles) << " " << int(role);
         for (QPalette::ColorRole role : c.text)
@@ -100,15 +124,17 @@
 TEST(WizardLook, BackgroundTouchesTheWindowColourOnly)
 {
     QWidget widget;
-    // The text colour is set first, so any change setBackground makes to WindowText would show as
-    // a changed role.
+    // Every role gets a colour of its own first, so one that setBackground overwrites or puts back
+    // to its default would show as a changed role.
+    const Roles roles = everyRole();
     QPalette inked = widget.palette();
-    inked.setColor(QPalette::WindowText, Ink);
+    for (QPalette::ColorRole role : roles)
+        inked.setColor(role, QColor(Ink.red(), Ink.green(), int(role)));
     widget.setPalette(inked);
     const QPalette before = widget.palette();
     WizardLook::setBackground(&widget, Background);
     EXPECT_TRUE(widget.autoFillBackground());
-    EXPECT_EQ(changedRoles(before, widget.palette()), Roles{QPalette::Window});
+    EXPECT_EQ(changedRoles(before, widget.palette(), roles), Roles{QPalette::Window});
     EXPECT_EQ(widget.palette().color(QPalette::Window), Background);
 }
 
